In CallToOperatorAction::updateState(), the code that puts the operator's nick into a tip, makes it plain and sets it is spelled out in every branch after the lookup, and both callable outcomes also repeat the enabling. Say each once, with texts, tips and enabled state unchanged.

In updateState(), the tip lambda only builds a string: it fills the nick into a phrase and passes the result through PlainToolTip::of(). Each of the five outcomes that concern a particular operator then wraps that call in setToolTip() itself. The two outcomes where the action can be used, switching to a private room and making a call, also follow the tip with setEnabled(true). The branches differ only in their phrase, in whether they enable the action and, when switching to a private room, in the action's text, but a reader has to pick that out of repeated calls. A new branch could also call setToolTip() directly and skip the plain-text step that the comment above the lambda asks for.

I let the lambda set the tip itself, as setTip, and add enableWithTip, which calls setTip and then setEnabled(true). A single lambda with a bool parameter would also work, but a bare true or false at the call site says less than two names do. A private member function would need a declaration in the class, which is too much for something that only this function uses and that depends on the local nick. I keep the early returns, because they keep the order of the checks plain: private room first, then offline, then the own session.

Take an online colleague with the nick "<b>ops</b>" and no private room. At present the last two statements pass PlainToolTip::of(P::callToOperator().arg(nick)) to setToolTip() and then enable the action; enableWithTip(P::callToOperator()) makes the same two calls in the same order. If that colleague is offline, both forms set the cannotCallOffline() tip and return without calling setEnabled(true).

The blocked branches set only a tip, so the action is probably disabled before they are reached, and I leave that arrangement alone. In the private room branch, setText(P::room()) still comes before the tip and the enabling. A test should pin down text, tip and enabled state for each of the five outcomes, with a nick containing markup in at least one of them.

@@ -53,31 +53,34 @@
     const QString nick = op->nickName();
     // Nicks come from outside, and Qt may read a tip with tags in it as rich text, so the finished
     // phrase goes through PlainToolTip.
-    const auto tip = [&nick](const QString& phrase) { return PlainToolTip::of(phrase.arg(nick)); };
+    const auto setTip = [this, &nick](const QString& phrase) { setToolTip(PlainToolTip::of(phrase.arg(nick))); };
+    // For the outcomes in which the action can be used; the others set the tip alone.
+    const auto enableWithTip = [this, &setTip](const QString& phrase) {
+        setTip(phrase);
+        setEnabled(true);
+    };
     Model* model = m_viewContext->model();
     // Checked before the presence status, so an existing private room can be opened even if the
     // operator is offline.
     if (Room* room = privateRoomWith(model, op)) {
         if (room == m_viewContext->currentRoom()) {
-            setToolTip(tip(P::cannotCallAlreadyInCurrentRoom()));
+            setTip(P::cannotCallAlreadyInCurrentRoom());
             return;
         }
         setText(P::room());
-        setToolTip(tip(P::switchToPrivateRoomWithOperator()));
-        setEnabled(true);
+        enableWithTip(P::switchToPrivateRoomWithOperator());
         return;
     }
     if (op->presenceStatus().value() == OperatorPresenceStatus::Offline) {
-        setToolTip(tip(P::cannotCallOffline()));
+        setTip(P::cannotCallOffline());
         return;
     }
     // The own operator is recognised by session, not by number or nick.
     if (op->operatorSessionId() == model->myOperatorSessionId()) {
-        setToolTip(tip(P::cannotCallYourself()));
+        setTip(P::cannotCallYourself());
         return;
     }
-    setToolTip(tip(P::callToOperator()));
-    setEnabled(true);
+    enableWithTip(P::callToOperator());
 }
 
 void CallToOperatorAction::onModelEvent(const ModelEvent& event)
